The OpenRoad benchmarks that keep their compiled stylesheets still include one stylesheet compilation in their measured time, while the floor beside them has its stylesheet compiled beforehand. With few iterations this distorts the comparison. Only opens with the stylesheet already compiled should be timed there; the variant that compiles on every open keeps doing so. A document the display answers with a message should fail before any timing.

OpenRoad constructs a fresh FogliCompilati and goes straight into the timed loop. With ogniVolta false, the first MostraFattura call finds no compiled stylesheet in fogli, so it compiles one while the clock is running. Later iterations reuse it. The floor that follows describes itself as one parse and one transform with the stylesheet compiled beforehand, so the two numbers do not measure comparable work. The library can call the benchmark function several times with different iteration counts, and because fogli is local, each of those calls pays for the compilation again.

If an open with a ready stylesheet takes T and a compilation takes C, a run of N iterations reports T + C/N per open at present. With one iteration that is T + C, and with ten it is T + C/10. The error is therefore largest for slow inputs, which probably get few iterations, and it changes with the iteration count the library picks. With one open done before the loop, both runs report T, apart from ordinary noise. With ogniVolta true, every timed open still compiles its own stylesheet, so that variant goes on measuring T + C.

I put the body of the loop into a local lambda, apri, and call it once before timing. Compiling through TrasformaXsl instead would also fill fogli, but I would have to name the stylesheet for each input, whereas MostraFattura already chooses it from the document. Pausing the timer around the first iteration would leave that iteration in the count and add timer overhead. Making fogli static would share it between benchmarks and still time the very first compilation. Each call of apri builds a new StatoFattura, as each iteration does today, so the untimed open leaves no invoice state behind for the timed ones. FogliCompilati still checks at each use whether the stylesheet files have changed. That check stays in the measured time, which is right because the window pays for it too.

The untimed open also gives an earlier place to detect failure. For an unhandled document, MostraFattura stops at a message, which ends up in display.messaggio. Today a run of ten iterations on such a file performs ten opens and only then calls SkipWithError. With the new check it performs one untimed open, reports the same message and returns. I keep the check after the loop, since a timed open could still produce a message if the file changes during the run. An exception from MostraFattura still leaves the function as it does now, only from the untimed call.

The comments have to state the new rule, both above OpenRoad and at the top of the file. The reported times of the variants that keep their stylesheets should drop slightly, so they should not be compared with older figures. A useful check is that fogli.compilazioni() has the same value before and after the timed loop when ogniVolta is false and the stylesheets do not change.

@@ -1,8 +1,9 @@
 // Benchmarks of the core, each beside its floor: the Base64 codec against a
 // memory copy, tag scanning against memchr, the attachment list against the
 // read of the file, and the whole open road (without painting) against one
-// libxml2 parse plus one libxslt transform of the same file; reading an
-// exchange system's message from a parsed document against its parse.
+// libxml2 parse plus one libxslt transform of the same file, the stylesheet
+// compiled before the timing on both sides; reading an exchange system's
+// message from a parsed document against its parse.
 #include "attachments/allegati.h"
 #include "attachments/tagscan.h"
 #include "codec/base64.h"
@@ -144,20 +145,30 @@
     QString messaggio;
 };
 
-// The stylesheets compiled are kept for the run, as the window keeps them;
-// with ogniVolta every open compiles its own, as before they were kept.
+// The stylesheets compiled are kept for the run, as the window keeps them,
+// and compiled before the timing starts, as the floor's is; with ogniVolta
+// every open, the timed ones too, compiles its own, as before they were kept.
 void OpenRoad(benchmark::State &state, const char *nome, bool ogniVolta = false)
 {
     const QString file = dati(nome);
     DisplayMuto display;
     FogliCompilati fogli;
-    for (auto _ : state) {
+    const auto apri = [&] {
         StatoFattura stato { kDirProgramma, QString(), FoglioPredefinitoIn(kDirProgramma) };
         if (ogniVolta)
             MostraFattura(file, stato, display);
         else
             MostraFattura(file, stato, display, fogli);
-    }
+    };
+    // The first open is not timed: it leaves the stylesheet compiled in fogli
+    // and tells whether the file can be shown at all.
+    apri();
+    if (!display.messaggio.isEmpty()) {
+        state.SkipWithError(display.messaggio.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state)
+        apri();
     if (!display.messaggio.isEmpty())
         state.SkipWithError(display.messaggio.toUtf8().constData());
 }
